Closing a document while the inspector shows its primary selection leaves the inspector holding that element, even though the element is deleted along with the document. The next use of the inspector may then touch freed memory. Closing should make the inspector stop showing the element while it still exists and hand its supervision back to the application. An inspector showing another document's element must stay as it is.

The inspector is shared by the whole application, so a document has to take its own element out of it before that element goes away. DetachWindowPanes does this: it compares GetInspectedElement() with GetFirstSelected(), clears the canvas links of the two working elements, calls EndInspection and returns the supervisor to gApplication. That works only while the selection still has its first item. CloseDocument calls ClearSelection first, and the class declares that operation as putting a new empty list in place of the old one and telling nothing else. From then on GetFirstSelected() is null, so the test for a non-null primary fails if the panes are detached later in the closing.

Take a document whose selection is the single element A, with the inspector showing A and supervised by the document. At present CloseDocument empties the selection, and a later DetachWindowPanes sees a null primary and skips EndInspection. DeleteSelf then deletes the document, whose destructor deletes every layer, and GetInspectedElement() still answers A. With the change, CloseDocument finds A as the primary while the selection is intact, clears the links of working elements 0 and 1, ends the inspection and sets the supervisor to gApplication. Only then does it clear the selection.

I considered calling DetachWindowPanes itself from CloseDocument, but it resets itsPanes. The canvasWindow pointer would then be null before the CloseWindow call that needs it, and the canvas's own window would stay open. It also returns at once without a canvas, so a document with no canvas would release nothing. Dropping ClearSelection from CloseDocument is no better: the release would then depend on the panes being detached before the layers go, and other code that runs while the window closes probably relies on the empty selection. I therefore move the inspector part into a file-local function, ReleaseInspector, and use it in both places. It needs only public operations of XDoc, so the class declaration stays as it is.

The order inside CloseDocument matters. The release comes after WaitUntilIdle, so no job is working on the elements, and before ClearSelection, so the primary is still known. If the panes are detached afterwards, the second release finds a null primary and, normally, a supervisor that is no longer this document, so it does nothing. DetachWindowPanes keeps its canvas test and its order of steps. If the inspector shows element B of another document, neither the primary comparison nor the supervisor comparison holds, and B stays inspected under its own supervisor, exactly as today.

A test should install a fake DocInspectorSide that shows a document's selected element, call CloseDocument, and check that EndInspection ran once, that no element is inspected afterwards and that the supervisor is gApplication. A second case should give the fake another document's element and supervisor and check that closing the first document changes neither. A third should close a document with no inspector installed, since ReleaseInspector must then do nothing.

@@ -171,27 +171,37 @@
 // ---------------------------------------------------------------------------
 // The window's panes and the used-colour lists.
 
-void XDoc::DetachWindowPanes() {
-  // The canvas pointer also marks that a window is attached. It is reset with the other panes
-  // below, so a second call ends here.
-  if (itsPanes.canvas == nullptr) return;
-  // The inspector lets go of the document's elements.
+namespace {
+
+// The inspector lets go of the document's primary selection and of the document as its supervisor.
+// The primary selection is what tells whose element is inspected, so this has to run before the
+// selection is cleared.
+void ReleaseInspector(XDoc* document) {
   DocInspectorSide* inspector = GetDocInspectorSide();
   if (inspector != nullptr) {
-    XElement* primary = GetFirstSelected();
+    XElement* primary = document->GetFirstSelected();
     // Checked against this document's primary selection, because the inspector is shared: an
     // element of another document stays inspected.
     if (primary != nullptr && inspector->GetInspectedElement() == primary) {
       for (int32_t which = 0; which < 2; ++which) {
-        // The two working elements are the inspector's own, so the walk over the layers below does
-        // not reach them; their links go while the inspection still holds them.
+        // The two working elements are the inspector's own, so a walk over the document's layers
+        // does not reach them; their links go while the inspection still holds them.
         XElement* working = inspector->GetWorkingElement(which);
         if (working != nullptr) working->ClearCanvasLinks();
       }
       inspector->EndInspection();
     }
-    if (inspector->GetSupervisor() == this) inspector->SetSupervisor(gApplication);
-  }
+    if (inspector->GetSupervisor() == document) inspector->SetSupervisor(gApplication);
+  }
+}
+
+}  // namespace
+
+void XDoc::DetachWindowPanes() {
+  // The canvas pointer also marks that a window is attached. It is reset with the other panes
+  // below, so a second call ends here.
+  if (itsPanes.canvas == nullptr) return;
+  ReleaseInspector(this);
   if (itsLayers != nullptr) itsLayers->ForEach([](XGodFather* layer) { layer->ClearCanvasLinks(); });
   // Every pane the window owned, the swatch list's included: none of them
   // outlives the window.
@@ -384,6 +394,10 @@
     gApplication->RememberOpenDocument(file);
     gApplication->RememberTabGroup(GetWindow(), file);
   }
+  // ClearSelection tells the inspector nothing, and with the selection empty DetachWindowPanes can
+  // no longer recognise the inspected element as this document's. The inspector therefore lets go
+  // of it here, before the element is deleted with its layer.
+  ReleaseInspector(this);
   ClearSelection();
   DocWindowSide* side = GetDocWindowSide();
   if (itsPanes.canvasWindow != nullptr && side != nullptr) side->CloseWindow(itsPanes.canvasWindow);
